`approvals approve` and `approvals reject` take exactly one id, so clearing a queue of access requests means running the command once per request and repeating the same flags. Both should accept one or more ids and apply the same decision to each, in the order given, with a confirmation line per request. An id that cannot form a request path must stop the command before anything is sent, and a repeated id should count once. If a request fails, stop there and say which one failed and which were not sent. Output and request errors for a single id must stay as they are.

Today both commands are registered with `cli::ArgRule::exactly(1)`, and their run functions read `args[0]` and nothing else. The limit is therefore built in twice: the argument rule refuses a second id, and the code behind it would ignore one. Relaxing the rule alone would be worse than leaving it, because `approve req-1 req-2` would then approve `req-1` and silently drop `req-2`. The rule and the run functions have to change together.

Nothing else about an approval is tied to one request. `buildApprovalDecision` works from the two flags, the body is encoded from that decision, and only the path and the confirmation depend on the id. One decision and one body can therefore serve every id, which is also what a user means by typing one `--scope` before a list of ids.

The present order of work is worth keeping. `runApprovalsApprove` builds the client, then the decision, then the path, and posts last, so a local mistake never reaches the service. With several ids that property needs care: if I resolved a path and posted it in the same loop, a malformed third id would only be noticed after two requests had been decided. `namedPath` refuses the empty name, `.` and `..`, so this can really happen, for instance when a shell variable in the list expands to an empty argument.

So I split the work into two passes. `pendingPosts` turns the ids into a vector of id and path pairs and returns the first path error, and only then does `postDecisions` start sending. For `approve req-1 ""` the second path fails, so the command ends with that error and `req-1` is not touched. The id is kept beside the path because the path holds the escaped form, while the messages should quote what the user typed.

A repeated id deserves a decision of its own. The service would probably refuse a second approval of a request that is already decided, and that refusal would stop the run on a request that actually went through. `pendingPosts` therefore skips an id it already holds and keeps the first position. The linear search is quadratic in the number of ids, but these are ids on a command line, so a set would add code without a useful gain.

The harder question is what to do when a post fails midway. One option is to carry on and collect the failures. That suits a single stale request, but with a bad credential or an unreachable service it repeats the same failure for every id, and a request without an answer can take up to the client's thirty-second limit. I prefer to stop at the first failure, because the user then has a clear point to resume from, provided the error says where that point is.

That is the job of `postFailure`. When there is more than one pending post, it prefixes the cause with the quoted id through `wrap`, which also preserves `httpStatus`, and appends the ids that come later in the list as not sent. I word it as "not sent" on purpose: for the failing request itself, a timeout leaves open whether the service acted on it, so the message makes no claim about that one beyond its error.

With a single pending post, the error goes back exactly as the client produced it. Scripts and tests that run one id today see the same text, and there is no ambiguity about which request failed. The check is on the number of pending posts rather than on the argument count, so `approve req-1 req-1` behaves like `approve req-1` in this respect too.

Here is a concrete case. `approve req-1 req-2 req-3` with no flags is refused by the argument rule now, so nothing is sent. With the new code, suppose the service answers 404 for `req-2`. The output holds `Access request "req-1" approved.`, and the error starts with `access request "req-2": API error (HTTP 404)` and ends with `(not sent: "req-3")`. No post is made for `req-3`. When all three succeed, there are three confirmation lines in the order typed.

For one id, `reject req-1` gives the same result on both sides: one post without a body to the path for that id, then `Access request "req-1" rejected.` Approve likewise sends the same encoded decision, or the JSON value `null` when there is none. Passing `std::nullopt` through `postDecisions` keeps the distinction between no body and `null`, since `client::Body` is an optional string and the helper does not interpret it.

Each confirmation is written right after its own post and then flushed. With one request it hardly matters when the line appears, but a run over several ids can be interrupted between two posts, and a line still sitting in the stream's buffer would leave the user unsure which requests were already decided. Printing all the lines at the end would have the same flaw, and it would lose the successes when a later post fails.

Both commands share `postDecisions`, and the only things they supply differently are the paths, the body and the sentence, the last passed as a function of the id. Approve reuses `approvedLine`, which already takes the id as a parameter and needs no change beyond its comment. Two separate loops would have been shorter to start with, but the stopping rule and the wording of the failure have to match between the two commands, so a single place is safer.

On the command line, the rule becomes `cli::ArgRule::atLeast(1)` and the use strings become `approve <id>...` and `reject <id>...`, so help shows that the id repeats. The command name is the first word of the use string and does not change. I leave the short descriptions alone, since they still describe what happens to each id. Running either command without an id is still refused, though the wording of that usage error probably differs under the new rule, and any test that compares it or the usage line has to be checked.

Tests should pin down the order and number of posts through a recording transport: three ids give three posts with the same body, and a repeated id gives one. A list with an empty id should produce no posts at all. A failure on the second of three should leave one confirmation, two posts, an error naming the second and third ids, and the HTTP status intact. Finally, a failing single id should still return the client's error without any prefix.

@@ -1,8 +1,13 @@
 // velkarion approvals: list the workspace's access requests and approve or
-// reject one.
+// reject one or more of them.
 #include "commands/governance/approvals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/shared/api_client.h"
 #include "commands/shared/output.h"
@@ -21,7 +26,7 @@
 constexpr std::string_view kWindow = "agent_user_ttl";
 
 // For the decision approve the path ends in the id followed by /approve. The result can be a
-// failure, so both callers resolve it before they post anything.
+// failure, so pendingPosts resolves the path of every id before anything is posted.
 Result<std::string> requestPath(std::string_view id, std::string_view decision) {
     return namedPath("/governance/requests/", {id}, "/" + std::string(decision));
 }
@@ -53,7 +58,30 @@
     return ok();
 }
 
-// The confirmation names what was granted.
+// A decision that is ready to be posted: the request's id as typed, which the messages quote, and
+// the path that takes the decision.
+struct PendingPost {
+    std::string id;
+    std::string path;
+};
+
+// The posts for the ids, in the order given. One id without a valid path fails the whole list, so
+// a mistake in the last id is found before the first request is decided. A repeated id is kept
+// once, at its first position: a second decision on the same request has nothing left to decide.
+Result<std::vector<PendingPost>> pendingPosts(const cli::Args& ids, std::string_view decision) {
+    std::vector<PendingPost> posts;
+    posts.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const bool repeated =
+            std::ranges::any_of(posts, [&id](const PendingPost& post) { return post.id == id; });
+        if (repeated) continue;
+        VK_TRY_ASSIGN(path, requestPath(id, decision));
+        posts.push_back(PendingPost{.id = id, .path = std::move(path)});
+    }
+    return posts;
+}
+
+// The confirmation of one approved request; it names what was granted.
 std::string approvedLine(const std::string& id, const std::optional<approvalDecisionBody>& decision) {
     // Each return below finishes this one sentence. With scope agent_user_ttl and duration 4h it
     // ends in "approved for 4h."; with the same scope and no duration it ends in "approved for a
@@ -68,31 +96,58 @@
     return line + " for a time window.\n";
 }
 
-// Everything that can fail locally (client, scope rules, path) runs before the post, so a bad flag
-// never reaches the service. The confirmation comes last and is printed only once the post has
-// succeeded.
+// The error to report when posts[failed] did not succeed. A single post keeps the client's error
+// as it is. Among several, the error names the request that failed and lists the later ones, which
+// were not sent.
+Error postFailure(const std::vector<PendingPost>& posts, size_t failed, Error cause) {
+    if (posts.size() == 1) return cause;
+    // wrap keeps the HTTP status of the cause.
+    Error failure = wrap("access request " + text::quote(posts[failed].id), cause).error();
+    std::vector<std::string> notSent;
+    for (size_t i = failed + 1; i < posts.size(); ++i) notSent.push_back(text::quote(posts[i].id));
+    if (!notSent.empty()) failure.message += " (not sent: " + text::join(notSent, ", ") + ")";
+    return failure;
+}
+
+// The sentence printed for one request once its decision is posted, line break included.
+using Confirmation = std::function<std::string(const std::string& id)>;
+
+// Posts the same body to each path in turn and stops at the first failure. Each confirmation is
+// printed as soon as its own post has succeeded, and flushed, so that a run that fails or is
+// interrupted later still shows which requests were decided.
+Status postDecisions(Context& ctx, client::Client& api, const std::vector<PendingPost>& posts,
+                     const client::Body& body, const Confirmation& confirmation) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        auto answer = api.Post(posts[i].path, body);
+        if (!answer) return std::unexpected(postFailure(posts, i, std::move(answer.error())));
+        ctx.out << confirmation(posts[i].id) << std::flush;
+    }
+    return ok();
+}
+
+// Everything that can fail locally (client, scope rules, the path of every id) runs before the
+// first post, so neither a bad flag nor a bad id leaves the list half decided.
 Status runApprovalsApprove(Context& ctx, const ApprovalApproveOptions& opts, const cli::Args& args) {
     // The client comes first, so a configuration error outranks a scope error.
     VK_TRY_ASSIGN(api, newAPIClient(ctx));
     // The flags arrive as typed; trimming, lower-casing and the scope rules are applied in this
-    // call.
+    // call. Every id given gets this same decision.
     VK_TRY_ASSIGN(decision, buildApprovalDecision(opts.scope, opts.duration));
     // Without a decision the body is still sent: the JSON value null.
     const std::string body = decision ? encodeApprovalDecision(*decision) : std::string("null");
-    VK_TRY_ASSIGN(path, requestPath(args[0], "approve"));
-    VK_TRY(api->Post(path, body));
-    ctx.out << approvedLine(args[0], decision);
-    return ok();
+    VK_TRY_ASSIGN(posts, pendingPosts(args, "approve"));
+    return postDecisions(ctx, *api, posts, body,
+                         [&decision](const std::string& id) { return approvedLine(id, decision); });
 }
 
 Status runApprovalsReject(Context& ctx, const NoOptions&, const cli::Args& args) {
     VK_TRY_ASSIGN(api, newAPIClient(ctx));
-    VK_TRY_ASSIGN(path, requestPath(args[0], "reject"));
+    VK_TRY_ASSIGN(posts, pendingPosts(args, "reject"));
     // A rejection has no scope or duration to send, so it posts no body at all, unlike an
     // approval, which sends the JSON value null when there is no decision.
-    VK_TRY(api->Post(path, std::nullopt));
-    ctx.out << "Access request " << text::quote(args[0]) << " rejected.\n";
-    return ok();
+    return postDecisions(ctx, *api, posts, std::nullopt, [](const std::string& id) {
+        return "Access request " + text::quote(id) + " rejected.\n";
+    });
 }
 
 }  // namespace
@@ -141,10 +196,10 @@
 }
 
 CommandPtr newApprovalsApproveCmd(RunFunc<ApprovalApproveOptions> runF) {
-    // The rule of exactly one argument is what lets the run function read args[0] without checking
-    // the count; reject relies on the same rule.
+    // The rule asks for at least one id, so a command line without any is refused instead of
+    // succeeding with nothing done; reject has the same rule.
     return newLeafCmd<ApprovalApproveOptions>(
-        "approve <id>", "Approve an access request", cli::ArgRule::exactly(1),
+        "approve <id>...", "Approve an access request", cli::ArgRule::atLeast(1),
         [](cli::FlagSet& f, ApprovalApproveOptions& opts) {
             // Both flags default to the empty string, and an empty value counts as not given, so
             // an empty --scope behaves like leaving the flag out.
@@ -157,7 +212,7 @@
 void addApprovalsCommands(cli::Command& group) {
     group.add(newLeafCmd("list", "List access requests", cli::ArgRule::none(), runApprovalsList));
     group.add(newApprovalsApproveCmd());
-    group.add(newLeafCmd("reject <id>", "Reject an access request", cli::ArgRule::exactly(1), runApprovalsReject));
+    group.add(newLeafCmd("reject <id>...", "Reject an access request", cli::ArgRule::atLeast(1), runApprovalsReject));
 }
 
 }  // namespace vk::commands
